LogQuote prints some characters as they are, although a reader of the log cannot see them or takes them for an ordinary space: zero-width spaces and joiners, direction marks, soft hyphens, variation selectors, no-break and ideographic spaces and the like. A line saying that a stored language or a number cannot be read then shows a value that looks perfectly good. Such characters should appear as their code point, in the \u{2028} form that line separators already get, and count towards the length limit as written. Line-ending and direction-turning characters keep their escapes, and visible text stays readable.

LogQuote exists so that text from outside the game can be read off a log line. For a well-formed UTF-8 character, Escaped asks one question: does IsLayoutControl hold for the code point? If it does, the character is written through the `\\u{%04X}` format, and otherwise its bytes are copied unchanged. IsLayoutControl covers U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. These are the characters that break the line or turn its direction, plus the byte order mark.

That protects the shape of the line, but not its meaning. Most callers quote a value because the game has just refused it: a stored language that is not supported, a date that cannot be read, a text that is not a number. If the reason for the refusal is a character that draws nothing, or one that draws like a space, the log shows a value that looks right. Whoever reads the line then searches for the fault in the parser instead of in the data.

Take a stored language of `en` followed by U+200B, the zero-width space. The present code finds a valid three-byte sequence, IsLayoutControl returns false, and the bytes go out as they are, so the line appears to say "en". With the wider set the same text comes out as "en\u{200B}". Likewise, `1`, U+00A0, `500` now looks like "1 500" with a plain space, and becomes "1\u{00A0}500", which explains at once why it is not a number.

The escape notation already exists and needs nothing new, so the change is mainly about which code points get it. I could add more comparisons to the condition in IsLayoutControl, but that expression is already hard to check, and some twenty further ranges would make it unreadable. A table of first and last code points, with a short comment on each row, can be compared with a Unicode chart row by row. The predicate becomes a search through that table, and its name has to change, because "layout control" no longer describes a no-break space. It lives in the anonymous namespace, so no caller is affected by the new name.

A plain linear search is enough. LogQuote stops once the length limit is passed, and that is 40 characters by default and 240 for a path, so a quote looks up a few hundred code points at most. A binary search would make correctness depend on the order of the rows, and I do not want that for so small a gain. I still keep the rows in ascending order for the reader. The ranges that are escaped today must all be in the table, so none of them loses its escape.

The zero-width joiner, the non-joiner and the variation selectors are the debatable members, because they have honest uses in emoji and in some scripts. I considered leaving them as they are between two visible characters. That would need a look at the neighbours, and it would hide exactly the stray joiner that a reader wants to find. A joined emoji therefore appears as its parts with \u{200D} between them, which is acceptable in a diagnostic line. Letters, accents, combining marks and the emoji themselves are outside the ranges and still print as themselves.

The length accounting already copes. The width is 1 only when `used` is above 1 and the piece has as many bytes as it stands for. An escape of this form is at least eight characters long, while a UTF-8 sequence is at most four bytes, so the two sizes cannot coincide. The consequence is that a text with such characters may be cut earlier. With the limit of 40, 32 letters and a U+200B fill the line exactly, whereas 33 letters and a U+200B need 41, so the quote stops before the escape. Today that second text counts as 34 and fits. I want the comment there to state both halves of the rule.

The buffer of 16 is large enough too, since the longest new escape, such as \u{E0001}, has nine characters and a terminator. The header's list of what is escaped already gives \u{2028} as its example and stays true as far as it goes. The fuller list belongs in the comment beside the table.

A test should pin down the two examples above, one code point from each end of a range, and a neighbour just outside, such as U+00A1, which must stay as it is. It should also check that U+0085, U+2028, U+202E, U+2066 and U+FEFF keep their escapes, and it should cover the cut at 32 and 33 letters. Existing expectations probably hold, unless one of them feeds in a character from the new ranges, and that is worth checking.

@@ -1,7 +1,9 @@
 #include "engine/log/LogQuote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -26,15 +28,51 @@
     return size;
 }
 
-/// Characters that end a line or turn the text's direction in a terminal or
-/// an editor, though they are not ASCII controls.
-bool IsLayoutControl(std::uint32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters past ASCII that a reader of the log would miss or mistake: they
+/// end a line, turn the text's direction, draw nothing, or pass for a space.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A},    // spaces of a set width
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2065},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+/// Whether a character past ASCII is written as its code point.
+bool IsEscapedCode(std::uint32_t code) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 /// How one character (or one stray byte) at `at` is written, and how many
-/// bytes of the text it stands for.
+/// bytes of the text it stands for. A character of kEscapedRanges is written
+/// as its code point, any other UTF-8 character past ASCII as itself.
 std::string Escaped(std::string_view text, std::size_t at, std::size_t& used) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     used = 1;
@@ -52,7 +90,7 @@
         std::uint32_t code = 0;
         if (std::size_t size = Utf8At(text, at, code)) {
             used = size;
-            if (!IsLayoutControl(code)) return std::string(text.substr(at, size));
+            if (!IsEscapedCode(code)) return std::string(text.substr(at, size));
             std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(code));
             return buf;
         }
@@ -69,7 +107,8 @@
     while (at < text.size()) {
         std::size_t used = 0;
         const std::string piece = Escaped(text, at, used);
-        // A UTF-8 character is one character, whatever its bytes.
+        // A UTF-8 character written as itself is one character, whatever its
+        // bytes; an escaped one is as wide as its escape.
         const std::size_t width = used > 1 && piece.size() == used ? 1 : piece.size();
         if (shown + width > length) break;
         out += piece;
